The stand-in runtime treats a message loop run inside one of the client's handlers as unsupported re-entrancy, yet it still serves that loop: a timed callback that comes due there runs at once, inside the handler that is still running. A client that wrongly waits in a handler for its next callback therefore works against the stand-in. Such callbacks should wait until the outermost handler has returned, then arrive through the message loop, one at a time, in the order they came due. The log should say, once, that a callback was held back. Callbacks that come due while no handler runs should behave as they do today.

The comment at the top of the file calls a nested message loop inside a handler unsupported re-entrancy, and the only consequence it describes is a log line, "message loop run inside a handler". The window procedure is more generous than that comment. On WM_TIMER it kills the timer, looks the id up in `pending()`, erases the entry, constructs an `InsideHandler` and calls the function. It never looks at `depth`, so it makes no difference whether the message was dispatched by the client's main loop or by a loop that the client started inside a handler.

That generosity hides the very mistake the stand-in is meant to expose. A client that starts an operation in a handler and then pumps messages until the completion arrives gets its completion here, and the handler returns normally. The program appears to work, and only a reader of the log learns that something was wrong. Against a runtime that does not re-enter its handlers, the same client would wait for ever. A stand-in that is more forgiving than the real thing lets end-to-end runs pass for the wrong reason.

Here is a concrete case. Ids start at `kFirstTimer`, 0x10000, and go up by one. Suppose callback 0x10000 invokes a client handler, so `depth` is 1, and that handler runs a loop while 0x10001 and 0x10002 come due. Under the present lines, the WM_TIMER for 0x10001 erases its entry, raises `depth` to 2 and runs the callback on top of the unfinished handler. The same then happens for 0x10002. Both have finished before the handler of 0x10000 returns.

What I want is for coming due and running to be two separate steps. The WM_TIMER branch moves the entry from `pending()` to a queue of due callbacks and then asks for the oldest one to be run. That request is refused while `depth` is above zero, and the callback stays in the queue. When the outermost `InsideHandler` is destroyed, its destructor sees `depth` at 0 and a queue that is not empty, and posts a private message to the stand-in's window.

With the same input, the WM_TIMER for 0x10001 puts it in the queue, logs "callback held back while a handler runs" and returns. 0x10002 joins the queue behind it without a second log line. If the nested loop ends for some other reason, the handler returns, `depth` falls to 0 and `kRunDue` is posted. The client's own loop dispatches that message and 0x10001 runs at depth 1. Its `InsideHandler` then ends with 0x10002 still queued, so another `kRunDue` is posted and 0x10002 runs next. If the nested loop was waiting for 0x10001, it never ends, which is the failure that should become visible.

I considered running the queue directly from the destructor, which would save the message. But the destructor runs while the code that called the handler may still be on the stack, and that code probably does not expect further handlers to start before it has finished. The file also states that callbacks reach the client through its message loop, so a held callback should come that way too. Posting to the window keeps that promise, and a loop that takes only some windows' messages would still miss held callbacks just as it misses the timers.

Another option is to leave the timer armed, or to arm it again with `SetTimer`, until no handler runs. A timer that is left armed keeps firing in the nested loop, so it would wake that loop again and again for nothing. Arming several timers afresh also gives no firm promise about which fires first. A queue records the order in which the callbacks came due, and a posted message needs no polling.

Order matters in one more case. After a handler has returned, a new WM_TIMER could be dispatched before the posted `kRunDue`, for instance if the client's loop filters by message. If the procedure ran that timer's own callback, the new one would overtake those that were held. So the timer branch always appends to the queue and then runs whatever is at the front. The older callback goes first, and the destructor posts again for what remains.

This also means that more `kRunDue` messages can be in flight than there are callbacks in the queue, because each outermost handler that ends with a non-empty queue posts one. A surplus message finds the queue empty and does nothing. A `kRunDue` dispatched inside another nested loop finds `depth` above zero and leaves the queue alone, and the end of that handler posts a fresh one. No callback is lost or run twice, since the entry is popped before its function is called.

The ordinary path has to stay as it is. With `depth` at 0 and an empty queue, the WM_TIMER for 0x10000 appends the callback, pops it immediately and calls it in the same dispatch, with the window, WM_TIMER, the id and `GetTickCount()` as arguments. The destructor then finds an empty queue and posts nothing. I pass `messages` where the procedure passed `hwnd`; both are the one window on which `later` sets its timers.

The destructor may also run for an `InsideHandler` created elsewhere in the stand-in, because the class is declared in the shared header. That is useful, since a callback held during such a handler is released in the same way. It needs no check of the window handle either: only the window procedure fills the queue, so a non-empty queue implies that the window exists. Handlers that the stand-in calls synchronously, from inside a call the client makes, do not go through the queue, and I leave them alone.

The new log line earns its place because the likely symptom is now a hang. Without it, a stuck run would show only that a nested loop ran, and not that a callback was waiting behind it. One line per process is enough, in the manner of `nested_said` and `watched_said`. The comment at the top has to describe the new rule as well, and a short remark in `later` should say that the timer only makes the callback due.

A test should use a client whose handler pumps messages for a bounded time while two callbacks come due. It should check that neither runs before the handler returns, that both run afterwards in due order, and that the held-back line appears exactly once. A second case without a nested loop should check that this line is absent. What still has to be checked is whether any existing test client relies on a callback arriving inside its own nested loop; that is probably not so, given that the file already calls such loops unsupported.

@@ -11,8 +11,16 @@
 // threading-model article): the stand-in counts the handlers running and
 // logs "message loop run inside a handler" when a message is taken off the
 // queue (GetMessage, or PeekMessage with PM_REMOVE) meanwhile.
+//
+// Nor does such a loop get the callbacks it may be waiting for: one that
+// comes due while a handler runs is held back until the outermost handler
+// has returned. It then comes through the loop after all, by a message posted
+// to the same window, one callback a message and in the order they came due.
+// A client that waits in a handler for its next callback thus waits for ever;
+// the log says "callback held back while a handler runs", once.
 #include <objbase.h>
 
+#include <deque>
 #include <map>
 
 #include "parts.hpp"
@@ -24,15 +32,52 @@
 // Above the range the system gives thread timers (0x100 to 0x7FFF), so that a
 // callback's KillTimer(nullptr, id) never hits one of the client's.
 constexpr UINT_PTR kFirstTimer = 0x10000;
+// Posted to the stand-in's window when the outermost handler is over and
+// callbacks are still due.
+constexpr UINT kRunDue = WM_APP;
 
 HWND messages = nullptr;
 int depth = 0;
 bool nested_said = false;
 bool watched_said = false;
+bool held_said = false;
 
 std::map<UINT_PTR, TIMERPROC>& pending() {
   static auto* timers = new std::map<UINT_PTR, TIMERPROC>;
   return *timers;
+}
+
+// A callback whose time has come, and the timer it was set with.
+struct Due {
+  UINT_PTR id;
+  TIMERPROC then;
+};
+
+// The callbacks that came due and have not run yet, the oldest first.
+std::deque<Due>& due() {
+  static auto* callbacks = new std::deque<Due>;
+  return *callbacks;
+}
+
+// Runs the oldest callback that is due, unless a handler runs: the end of the
+// outermost handler posts kRunDue for it. It runs no more than one, so that
+// the client's loop turns between two callbacks, as it does between timers.
+void run_next_due() {
+  if (due().empty()) {
+    return;
+  }
+  if (depth > 0) {
+    if (!held_said) {
+      held_said = true;
+      say_line("callback held back while a handler runs");
+    }
+    return;
+  }
+  const Due next = due().front();
+  due().pop_front();
+  // Everything the stand-in does from here may invoke the client's handlers.
+  InsideHandler inside;
+  next.then(messages, WM_TIMER, next.id, GetTickCount());
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,12 +85,15 @@
     KillTimer(hwnd, wparam);
     const auto found = pending().find(wparam);
     if (found != pending().end()) {
-      const TIMERPROC then = found->second;
+      // Behind those held back before it, which go first.
+      due().push_back({found->first, found->second});
       pending().erase(found);
-      // Everything the stand-in does from here may invoke the client's handlers.
-      InsideHandler inside;
-      then(hwnd, WM_TIMER, wparam, GetTickCount());
+      run_next_due();
     }
+    return 0;
+  }
+  if (message == kRunDue) {
+    run_next_due();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -77,7 +125,15 @@
 }  // namespace
 
 InsideHandler::InsideHandler() { ++depth; }
-InsideHandler::~InsideHandler() { --depth; }
+InsideHandler::~InsideHandler() {
+  --depth;
+  // Through the loop and not from here: the code that called the handler may
+  // still be on the stack. Only the window's procedure makes callbacks due,
+  // so there is a window to post to.
+  if (depth == 0 && !due().empty()) {
+    PostMessageW(messages, kRunDue, 0, 0);
+  }
+}
 
 void watch_thread() {
   if (messages != nullptr) {
@@ -98,6 +154,7 @@
   static UINT_PTR next = kFirstTimer;
   const UINT_PTR id = next++;
   pending()[id] = then;
+  // The timer only makes `then` due; while a handler runs, it waits longer.
   SetTimer(messages, id, ms, nullptr);
   return id;
 }
